The tests for writing INI files check the rules for a written key almost entirely through the single-call string write. The byte-exact cases, the symbolic link, the kept permissions and the failed writes say nothing about loading a document, changing a key and saving it, so a fault on that path could damage a user's profile unnoticed. Please hold both ways of writing to these same expectations. Also cover reading a written value back, repeating a write, a series of dependent changes, a document dropped without saving, and further cases of which line gets replaced.

The write tests here describe rules about files: which bytes may change, what happens to a symbolic link, and what a refused write leaves behind. Yet the lines that perform the write call `tl::IniWriteString` directly. `IniDocument` can also change a file, through `WriteString` followed by `Save`, and those rules matter just as much there. A program that sets several keys at once has good reason to use the document, so I want the same expectations to apply to it.

The clearest gap is `ChangesOnlyTheOneKey`. It writes `c.before`, calls `tl::IniWriteString` once and compares the file with `c.after`. Take the case `LineBreakInValueCannotAddLines`, where the value is `a\r\n[Evil]\nX=1` and the expected file is `[S]\nK=a\n`. If the document stored that value uncut, the file would gain a section, and the present test would still pass because it never saves a document.

`IniWriteString` is probably a thin wrapper that loads a document, writes the key and saves. I would still rather have the tests state that the two agree than rely on it. If someone later gives the single call a shortcut of its own, or moves the cutting of values into only one of the two, the byte comparison should show it. The agreement is part of what users of these functions depend on, not a detail of the implementation.

I describe a way of writing as a small `Writer` struct with a name and a function pointer, and put both ways into `kWriters`. The obvious alternative is to copy each test and replace the call in the copy. That doubles the expectations, and the copies drift apart as soon as someone adjusts one of them. With a table, the expected bytes and messages stand in one place and the way of writing is just another input.

`WriteThroughDocument` does the load, the change and the save as one step. That matters for the failure tests. They require that the whole operation raises `tl::Error`, and they should not decide whether the constructor or `Save` is the one to raise it. I expect it to be `Save`, but pinning that would test a choice that nobody needs to rely on. Keeping the three calls in one function leaves that question open.

For the failure tests, the link test and the permissions test I use parameterised suites, so that a failing run names the way of writing in the test name. `WriterName` supplies `OneCall` or `Document` for that. `IniWrite` already takes a `WriteCase` as its parameter, so there I loop over `kWriters` and use `SCOPED_TRACE`. Combining both into one parameter would complicate the case names for little gain. Each pass of the loop has its own `TempFolder`, so neither way sees the other's file.

The second test on `IniWrite` ties writing to reading. After the first write, `IniReadString` with the same section and key must return the stored value rather than `<default>`. The stored value is the written one up to its first line break, which I compute with `find_first_of`. For the case above, the read must give `a`. For a value without a line break, `find_first_of` returns `npos` and `substr` keeps the entire text.

The same test then writes the value a second time and expects `c.after` again. This is a cheap way to catch a writer that fails to find the line it has just produced. Such a writer would append a duplicate key, or a duplicate section for the file that starts as nothing but a byte order mark. A single write cannot reveal that, because the first result looks perfectly correct.

I also add cases about choosing the right line. One replaces a key in a CRLF file: `[S]\r\nK=1\r\nL=2\r\n` with the value `3` must become `[S]\r\nK=3\r\nL=2\r\n`, so a replacement that loses the carriage return is caught. Another replaces a key in a section that directly follows a byte order mark. A third replaces the value `a=b`, where splitting the line at the last equals sign instead of the first would go wrong.

The remaining cases concern lines that only look like the target. A commented `;K=1`, a `K` in another section and a `K` ahead of any section must all stay as they are, while a new key line goes into the requested section. For example, `K=0\n[S]\nA=1\n` with `K` set to `v` in `S` gives `K=0\n[S]\nA=1\nK=v\n`. One more case puts a new section behind a trailing blank line, which has to survive in front of it.

A document also does something the single call cannot, which is to hold several changes before one save. `DocumentMatchesOneCallWritesInTurn` applies six changes, both one at a time to one file and together through a document to another. The changes depend on each other: the second adds `Z` to section `A` and the last replaces it under the name `z`, while section `C` is created by one change and extended by the next. Both files must equal one literal text, so a mistake shared by the two ways is caught as well.

Before saving, that test asks the document for the lines of section `A` and expects `X=10` and `Z=4`, which shows that the pending changes can also be read as a section. `UnsavedDocumentLeavesFileAlone` covers the opposite situation. It lets a changed document go out of scope without `Save` and expects the original bytes. A destructor that quietly saved would turn an abandoned change into a real one, and that would be a nasty surprise for a caller who gave up on purpose.

The random bytes test gets the same treatment. Each way now works on its own copy of the binary content, and the checks for the fresh key and for the untouched bytes in front run on each copy. The two plain reads of the original file stay where they are. For a missing file I add a test through both ways that expects `[S]\r\nA=1\r\n`. The document's constructor probably accepts a missing file, since the single-call write can create one, but that is an assumption to confirm when the suite runs.

The permission tests keep their `ReadOnlyFoldersEnforced` check, because a user who bypasses file permissions would make them meaningless for either way of writing. None of the existing expectations is loosened: the messages, the bytes and the count of one folder entry stay as they are. What does change is the full names of the tests that move to parameterised suites, so a filter that spells out an old name needs adjusting. I also reword the comment on `WriteCase`, since its bytes no longer describe just an `IniWriteString` call.

@@ -36,6 +36,34 @@
     // Write access comes back before the probe goes out of scope.
     fs::permissions(probe.Path(), fs::perms::owner_all);
     return refused;
+}
+
+// One way to change a single key in a file.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& file, const char* section, const char* key, const char* value);
+};
+
+void WriteInOneCall(const std::string& file, const char* section, const char* key, const char* value)
+{
+    tl::IniWriteString(file, section, key, value);
+}
+
+// Load, change and save count as one step, so a test does not depend on which of them raises an
+// error.
+void WriteThroughDocument(const std::string& file, const char* section, const char* key, const char* value)
+{
+    tl::IniDocument doc(file);
+    doc.WriteString(section, key, value);
+    doc.Save();
+}
+
+// Both ways must leave the same bytes and fail in the same way.
+const Writer kWriters[] = {{"OneCall", WriteInOneCall}, {"Document", WriteThroughDocument}};
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& p)
+{
+    return p.param.name;
 }
 
 // One lookup: the file content, section and key, and the value expected with "<default>" as
@@ -125,11 +153,16 @@
     const std::string file = tmp.Write("bin.ini", bytes);
     (void)tl::IniReadString(file, "S", "K", "");
     (void)tl::IniReadSectionLines(file, "S");
-    // The write must succeed on top of the binary content and add its section after it.
-    tl::IniWriteString(file, "Fresh", "Key", "value");
-    EXPECT_EQ(tl::IniReadString(file, "Fresh", "Key", ""), "value");
-    // the bytes that were there are still there, in front
-    EXPECT_EQ(TempFolder::Read(file).substr(0, bytes.size()), bytes);
+    // The write must succeed on top of the binary content and add its section after it. Each way of
+    // writing gets its own copy.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string copy = tmp.Write(std::string(writer.name) + ".ini", bytes);
+        writer.write(copy, "Fresh", "Key", "value");
+        EXPECT_EQ(tl::IniReadString(copy, "Fresh", "Key", ""), "value");
+        // the bytes that were there are still there, in front
+        EXPECT_EQ(TempFolder::Read(copy).substr(0, bytes.size()), bytes);
+    }
 }
 
 // A stored text and the number expected, with -99 as default.
@@ -193,7 +226,7 @@
     EXPECT_TRUE(tl::IniReadSectionLines(file, "Missing").empty());
 }
 
-// The file before one IniWriteString call, the section, key and value written, and the exact bytes
+// The file before one write by any Writer, the section, key and value written, and the exact bytes
 // expected after it.
 struct WriteCase {
     const char* name;
@@ -206,14 +239,35 @@
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Every byte outside the one changed or added line must stay the same.
+// Every byte outside the one changed or added line must stay the same, whichever way writes it.
 TEST_P(IniWrite, ChangesOnlyTheOneKey)
 {
     const auto& c = GetParam();
-    TempFolder tmp;
-    const std::string file = tmp.Write("a.ini", c.before);
-    tl::IniWriteString(file, c.section, c.key, c.value);
-    EXPECT_EQ(TempFolder::Read(file), c.after);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder tmp;
+        const std::string file = tmp.Write("a.ini", c.before);
+        writer.write(file, c.section, c.key, c.value);
+        EXPECT_EQ(TempFolder::Read(file), c.after);
+    }
+}
+
+// The value is found again under the names it was written with, cut at its first line break.
+// Writing it once more must find that same line and leave every byte as it is.
+TEST_P(IniWrite, ValueReadsBackAndSecondWriteChangesNothing)
+{
+    const auto& c = GetParam();
+    const std::string value(c.value);
+    const std::string stored = value.substr(0, value.find_first_of("\r\n"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder tmp;
+        const std::string file = tmp.Write("a.ini", c.before);
+        writer.write(file, c.section, c.key, c.value);
+        EXPECT_EQ(tl::IniReadString(file, c.section, c.key, "<default>"), stored);
+        writer.write(file, c.section, c.key, c.value);
+        EXPECT_EQ(TempFolder::Read(file), c.after);
+    }
 }
 
 // A new key goes after the section's last non-blank line, comments included, before any trailing
@@ -245,6 +299,17 @@
         WriteCase{"EmptyFileGetsCrLf", "", "S", "K", "v", "[S]\r\nK=v\r\n"},
         WriteCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", "S", "K", "v", "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
         WriteCase{"LineBreakInValueCannotAddLines", "[S]\nK=1\n", "S", "K", "a\r\n[Evil]\nX=1", "[S]\nK=a\n"},
+        WriteCase{"ReplaceInCrLfFile", "[S]\r\nK=1\r\nL=2\r\n", "S", "K", "3", "[S]\r\nK=3\r\nL=2\r\n"},
+        WriteCase{"ReplaceAfterByteOrderMark", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2",
+                  "\xEF\xBB\xBF[S]\nK=2\n"},
+        WriteCase{"ReplaceValueWithEquals", "[S]\nK=a=b\nL=1\n", "S", "K", "v", "[S]\nK=v\nL=1\n"},
+        WriteCase{"CommentedKeyNotReplaced", "[S]\n;K=1\nL=2\n", "S", "K", "v", "[S]\n;K=1\nL=2\nK=v\n"},
+        WriteCase{"KeyOfOtherSectionNotReplaced", "[A]\nX=1\n[B]\nK=2\n", "A", "K", "3",
+                  "[A]\nX=1\nK=3\n[B]\nK=2\n"},
+        WriteCase{"KeyBeforeAnySectionNotReplaced", "K=0\n[S]\nA=1\n", "S", "K", "v",
+                  "K=0\n[S]\nA=1\nK=v\n"},
+        WriteCase{"NewSectionAfterTrailingBlankLine", "[A]\nX=1\n\n", "B", "Y", "2",
+                  "[A]\nX=1\n\n[B]\nY=2\n"},
         WriteCase{"NulBytesAroundSurvive", Bytes("; \0\0\n[S]\nK=1\n\0"), "S", "K", "2",
                   Bytes("; \0\0\n[S]\nK=2\n\0")}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -278,25 +343,85 @@
     EXPECT_EQ(TempFolder::Read(file), "[Other]\nKeep=me\n[Tessaline]\nA=new\nB=added\n");
 }
 
+// Changes that build on each other give the same bytes whether each is saved at once or all are
+// saved together. Z is added and then replaced, and section C is created and then extended.
+TEST(IniWriteFile, DocumentMatchesOneCallWritesInTurn)
+{
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Change> changes{{"A", "X", "10"},   {"A", "Z", "3"},  {"C", "N", "new"},
+                                      {"c", "M", "more"}, {"B", "y", "20"}, {"A", "z", "4"}};
+    const std::string before = "[A]\nX=1\n\n[B]\nY=2\n";
+    const std::string after = "[A]\nX=10\nZ=4\n\n[B]\nY=20\n[C]\nN=new\nM=more\n";
+    TempFolder tmp;
+    const std::string inTurn = tmp.Write("turn.ini", before);
+    const std::string together = tmp.Write("together.ini", before);
+    tl::IniDocument doc(together);
+    for (const Change& change : changes) {
+        tl::IniWriteString(inTurn, change.section, change.key, change.value);
+        doc.WriteString(change.section, change.key, change.value);
+    }
+    // the section as a whole shows the changes before they are saved
+    const std::vector<std::string> linesOfA{"X=10", "Z=4"};
+    EXPECT_EQ(doc.ReadSectionLines("A"), linesOfA);
+    doc.Save();
+    EXPECT_EQ(TempFolder::Read(inTurn), after);
+    EXPECT_EQ(TempFolder::Read(together), after);
+}
+
+// A document that goes away without Save takes its changes with it.
+TEST(IniWriteFile, UnsavedDocumentLeavesFileAlone)
+{
+    TempFolder tmp;
+    const std::string file = tmp.Write("a.ini", "[S]\nK=1\n");
+    {
+        tl::IniDocument doc(file);
+        doc.WriteString("S", "K", "2");
+        doc.WriteString("T", "L", "3");
+    }
+    EXPECT_EQ(TempFolder::Read(file), "[S]\nK=1\n");
+}
+
+// What happens to the file itself, for either way of writing.
+class IniWriteEitherWay : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, IniWriteEitherWay, ::testing::ValuesIn(kWriters), WriterName);
+
+TEST_P(IniWriteEitherWay, MissingFileIsCreated)
+{
+    TempFolder tmp;
+    const std::string file = tmp.Dir() + "new.ini";
+    GetParam().write(file, "S", "A", "1");
+    EXPECT_EQ(TempFolder::Read(file), "[S]\r\nA=1\r\n");
+}
+
 // The edit goes into the link's target, and the link itself stays a link.
-TEST(IniWriteFile, WritesThroughSymbolicLinkAndKeepsIt)
+TEST_P(IniWriteEitherWay, WritesThroughSymbolicLinkAndKeepsIt)
 {
     TempFolder tmp;
     const std::string real = tmp.Write("real.ini", "[S]\nK=1\n");
     const fs::path link = tmp.Path() / "link.ini";
     fs::create_symlink(real, link);
-    tl::IniWriteString(link.string(), "S", "K", "2");
+    GetParam().write(link.string(), "S", "K", "2");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempFolder::Read(real), "[S]\nK=2\n");
 }
 
+// Writes that cannot go the usual way, for either way of writing.
+class IniWriteFailure : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, IniWriteFailure, ::testing::ValuesIn(kWriters), WriterName);
+
 // The message names the full path, and none of the missing folders are created.
-TEST(IniWriteFailure, MissingFolderRaisesUnableToWrite)
+TEST_P(IniWriteFailure, MissingFolderRaisesUnableToWrite)
 {
     TempFolder tmp;
     const std::string file = tmp.Dir() + "no/such/folder/a.ini";
     try {
-        tl::IniWriteString(file, "S", "K", "v");
+        GetParam().write(file, "S", "K", "v");
         FAIL() << "no error raised";
     } catch (const tl::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
@@ -305,17 +430,17 @@
 }
 
 // A folder where the file should be makes the write fail and is left in place.
-TEST(IniWriteFailure, FolderInPlaceOfFileRaises)
+TEST_P(IniWriteFailure, FolderInPlaceOfFileRaises)
 {
     TempFolder tmp;
     fs::create_directory(tmp.Path() / "a.ini");
     const std::string file = tmp.Dir() + "a.ini";
-    EXPECT_THROW(tl::IniWriteString(file, "S", "K", "v"), tl::Error);
+    EXPECT_THROW(GetParam().write(file, "S", "K", "v"), tl::Error);
     EXPECT_TRUE(fs::is_directory(file));
 }
 
 // A read-only file is refused even though its folder is writable, and its content stays as it was.
-TEST(IniWriteFailure, ReadOnlyFileStaysUntouched)
+TEST_P(IniWriteFailure, ReadOnlyFileStaysUntouched)
 {
     if (!ReadOnlyFoldersEnforced())
         GTEST_SKIP() << "file permissions are not enforced for this user (root?)";
@@ -323,7 +448,7 @@
     const std::string file = tmp.Write("a.ini", "[S]\nK=old\n");
     fs::permissions(file, fs::perms::owner_read);
     try {
-        tl::IniWriteString(file, "S", "K", "new");
+        GetParam().write(file, "S", "K", "new");
         FAIL() << "no error raised";
     } catch (const tl::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
@@ -333,28 +458,28 @@
 
 // A folder without write access gets no new file. Write access comes back before the check, so the
 // check itself can still look.
-TEST(IniWriteFailure, ReadOnlyFolderRefusesNewFile)
+TEST_P(IniWriteFailure, ReadOnlyFolderRefusesNewFile)
 {
     if (!ReadOnlyFoldersEnforced())
         GTEST_SKIP() << "folder permissions are not enforced for this user (root?)";
     TempFolder tmp;
     fs::permissions(tmp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string file = tmp.Dir() + "a.ini";
-    EXPECT_THROW(tl::IniWriteString(file, "S", "K", "v"), tl::Error);
+    EXPECT_THROW(GetParam().write(file, "S", "K", "v"), tl::Error);
     fs::permissions(tmp.Path(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(file));
 }
 
 // No new file can be made in the read-only folder, yet the existing writable file is edited in
 // place. The folder ends with only that one entry.
-TEST(IniWriteFailure, ReadOnlyFolderWritableFileIsWrittenInPlace)
+TEST_P(IniWriteFailure, ReadOnlyFolderWritableFileIsWrittenInPlace)
 {
     if (!ReadOnlyFoldersEnforced())
         GTEST_SKIP() << "folder permissions are not enforced for this user (root?)";
     TempFolder tmp;
     const std::string file = tmp.Write("a.ini", "; keep\n[S]\nK=old\n");
     fs::permissions(tmp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    tl::IniWriteString(file, "S", "K", "new");
+    GetParam().write(file, "S", "K", "new");
     fs::permissions(tmp.Path(), fs::perms::owner_all);
     EXPECT_EQ(TempFolder::Read(file), "; keep\n[S]\nK=new\n");
     // no temporary file left behind
@@ -363,12 +488,12 @@
 
 // Replacing the content keeps the file's permission bits, here owner read and write plus group
 // read, and the folder ends with only the one file.
-TEST(IniWriteFile, ReplacingKeepsFilePermissionsAndLeavesNoTemporaryFile)
+TEST_P(IniWriteEitherWay, ReplacingKeepsFilePermissionsAndLeavesNoTemporaryFile)
 {
     TempFolder tmp;
     const std::string file = tmp.Write("a.ini", "[S]\nK=1\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    tl::IniWriteString(file, "S", "K", "2");
+    GetParam().write(file, "S", "K", "2");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
 }
